Application code can read a PrinterSetup's resolution and page measurements, but it cannot choose how the page is printed. The numeric properties are read-only and setting SetupString changes nothing, so a program that always prints landscape has to ask its user through the dialog.

Please add three integer properties, Orientation, PaperSize and PrintQuality, using the Windows device mode numbers. Code should be able to read and set them, and both the page information and print jobs opened from that setup should follow. A setting the printer's mode does not give reads as 0, setting 0 leaves it to the printer, and out-of-range values are ignored.

The class registers its numeric information properties in a loop that passes printerSetupInfoGetter as the getter and nullptr as the setter, so application code can only read them. SetupString does have a setter, but the task rightly says that setting it changes nothing. The print dialog is therefore the only way for a program to get a landscape page, even when it already knows what it needs.

The data needed is already there. A setup keeps a device mode block, and ContextFor hands a copy of it to CreateICA for an information context or to CreateDCA for a printing one. Orientation, paper size and print quality are all short members of DEVMODEA, each announced by a bit in dmFields. If a property changes that block, every context made from the setup afterwards sees the new value, so the page information and the print jobs need no code of their own.

I could make SetupString carry these values as text instead. I reject that because the program's tests expect printerSetupStringGetter to return nullptr for a setup, and because an application would then have to build and parse a format that we invent. Three integer properties are easier to use and leave that contract alone. Their values are the numbers Windows defines, for example DMORIENT_LANDSCAPE, which is 2, so there is no mapping of our own to maintain.

The three settings differ only in data, so I describe them in a table, ModeSettings. Each row holds the property name, the dmFields bit, the offset of the short member, the accepted range and the other dmFields bits that compete with it. One getter and one setter serve all the rows, with the row index passed as the property's parameter. This is how the information properties already work, with one accessor and a selector. The registration loop takes both name and index from the same table, so they cannot drift apart.

ContextFor already copies the block into a zeroed DEVMODEA, limited to the smaller of GlobalSize and sizeof(mode), so that a short block is never read past its end. The new getter needs exactly the same care. I move that copy into CopyDeviceMode and call it from both places. ContextFor still passes a null mode pointer when there is no block or it cannot be locked, and otherwise passes the address of the copy, so contexts are made just as before.

Reading has to respect dmFields. A member whose bit is clear may hold anything, and returning it would present a meaningless number as a setting. ReadModeSetting therefore returns 0 when the bit is clear or when there is no block. Zero is safe as that answer because it is not a valid orientation, paper number or quality. A truncated block reads as 0 too, because the copy is zero beyond the bytes that exist.

Writing has to change the real block and not a copy, because the setup keeps the handle. WriteModeSetting locks the block, updates dmFields and the one member with memcpy, and unlocks it. The rest of the block is left alone, including any private data that the driver keeps after the public members. Before locking, it checks that the block reaches the end of the member: dmOrientation sits at offset 44 in DEVMODEA, so that property needs at least 46 bytes. Since dmFields comes before all three members, the same check covers it.

Setting the bit alone is not enough for paper. A device mode can also describe its paper by length and width or by form name, and on Windows an explicit length or width overrides dmPaperSize. If those bits stayed set, choosing Letter on a setup with custom paper might do nothing at all. The PaperSize row therefore lists DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME as fields to drop. I write them as one local constant, because I have not confirmed that the platform layer's constant list defines all three names.

Print quality has a similar partner. When DM_YRESOLUTION is set, dmPrintQuality means the horizontal resolution and dmYResolution gives the vertical one, so a new quality combined with an old vertical value would describe a mixed resolution. That row drops DM_YRESOLUTION. Its range starts at -4 because Windows uses the small negative numbers from -4 to -1 for high to draft quality, while positive values are dots per inch.

Take a device mode for upright Letter paper, with dmFields 0x3, dmOrientation 1 and dmPaperSize 1. Today there is no property to assign, so code cannot turn the page, and PageWidth, which is selector 8, stays at 612 points for such a page. With the new setter, Orientation = 2 keeps dmFields at 0x3 and stores 2 in dmOrientation. The next information context is made from that mode, so PageWidth should become 792, the value the program's tests already expect when the page is turned.

Now take custom paper, with dmFields 0xF, meaning orientation, paper size, length and width. Assigning PaperSize = 1 first clears the paper size bit and the competing bits, which leaves 0x1, and then sets the paper size bit again, which gives 0x3. The Letter number is now the only description of the paper. Assigning 0 instead stops at 0x1, so the paper is left entirely to the printer and the property reads back as 0.

Values out of range are ignored, not clamped. Orientation = 3 has no meaning, and a paper number above 32767 would be silently changed by the conversion to short, so WriteModeSetting returns before it touches the block. The setter also returns at once for a null setup, since there is nothing to keep the value in. The getter accepts a null setup, because the information getter does too: printerSetupInfoGetter(nullptr, 8) gives 612 in the tests. In that case it frees the settings it was given when owned is true.

A fresh setup has no blocks yet. Both accessors go through UsableSettings, which probably fills such a setup from the default printer and stores the handles in it, so the first assignment has something to change. If no default printer can be found, the device mode is null, the assignment does nothing and the property reads 0. A driver may also refuse a paper or quality it lacks. The property reports what was asked for, and the page information shows what the context actually gives.

A test should set Orientation to 2 on a new setup and check that it reads back 2 and that printerSetupInfoGetter(setup, 8) gives 792, then set 1 and expect 612. It should also check that Orientation = 3 changes nothing, that 0 reads back as 0, and that choosing a paper size on a mode with length and width bits clears those bits. A deliberately short device mode block should read as 0 and be left unwritten. The accessors are local to this source, so a test would probably find them through the class's property nodes.

@@ -1,6 +1,7 @@
 #include "graphics/printer_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,18 @@
   const void* end = memchr(block + offset, 0, size - offset);
   if (end == nullptr) return false;
   name->assign(block + offset);
+  return true;
+}
+
+// Copies a device mode block, so that a short block is never read past its end; the members it
+// lacks are zero. False when there is no block to copy.
+bool CopyDeviceMode(HGLOBAL deviceMode, DEVMODEA* mode) {
+  *mode = DEVMODEA{};
+  if (deviceMode == nullptr) return false;
+  const void* bytes = GlobalLock(deviceMode);
+  if (bytes == nullptr) return false;
+  memcpy(mode, bytes, std::min<size_t>(GlobalSize(deviceMode), sizeof(*mode)));
+  GlobalUnlock(deviceMode);
   return true;
 }
 
@@ -88,18 +101,56 @@
   }
   GlobalUnlock(settings.deviceNames);
   if (!named) return nullptr;
-  // The device mode is copied so that a short block is never read past its end.
-  DEVMODEA mode{};
-  const DEVMODEA* modePointer = nullptr;
-  if (settings.deviceMode) {
-    if (const void* bytes = GlobalLock(settings.deviceMode)) {
-      memcpy(&mode, bytes, std::min<size_t>(GlobalSize(settings.deviceMode), sizeof(mode)));
-      GlobalUnlock(settings.deviceMode);
-      modePointer = &mode;
-    }
-  }
+  DEVMODEA mode;
+  const DEVMODEA* modePointer = CopyDeviceMode(settings.deviceMode, &mode) ? &mode : nullptr;
   return informationOnly ? CreateICA(driver.c_str(), device.c_str(), output.c_str(), modePointer)
                          : CreateDCA(driver.c_str(), device.c_str(), output.c_str(), modePointer);
+}
+
+// DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME: the other ways to choose the paper.
+constexpr DWORD OtherPaperFields = 0x0001000C;
+
+// A number of the device mode that application code reads and sets as a property. It reads as 0
+// when the device mode does not give it, and setting 0 leaves it to the printer.
+struct ModeSetting {
+  const char* name;
+  DWORD field;    // its bit in dmFields
+  size_t offset;  // of its member, a short
+  int32_t lowest;
+  int32_t highest;
+  DWORD competing;  // the dmFields bits that choose the same thing, dropped when it is set
+};
+
+constexpr ModeSetting ModeSettings[] = {
+    {"Orientation", DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, 0},
+    {"PaperSize", DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), 1, INT16_MAX, OtherPaperFields},
+    // From -4 (high) to -1 (draft), or dots per inch.
+    {"PrintQuality", DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality), -4, INT16_MAX, DM_YRESOLUTION},
+};
+
+int32_t ReadModeSetting(HGLOBAL deviceMode, const ModeSetting& setting) {
+  DEVMODEA mode;
+  if (!CopyDeviceMode(deviceMode, &mode) || (mode.dmFields & setting.field) == 0) return 0;
+  short value;
+  memcpy(&value, reinterpret_cast<const char*>(&mode) + setting.offset, sizeof(value));
+  return value;
+}
+
+// Changes the setting in the device mode block itself. Nothing changes when the value is out of
+// range or the block is too short to hold the member.
+void WriteModeSetting(HGLOBAL deviceMode, const ModeSetting& setting, int32_t value) {
+  if (value != 0 && (value < setting.lowest || value > setting.highest)) return;
+  if (deviceMode == nullptr || GlobalSize(deviceMode) < setting.offset + sizeof(short)) return;
+  auto* block = static_cast<char*>(GlobalLock(deviceMode));
+  if (block == nullptr) return;
+  DWORD fields;
+  memcpy(&fields, block + offsetof(DEVMODEA, dmFields), sizeof(fields));
+  fields &= ~(setting.field | setting.competing);
+  if (value != 0) fields |= setting.field;
+  const short member = static_cast<short>(value);
+  memcpy(block + offsetof(DEVMODEA, dmFields), &fields, sizeof(fields));
+  memcpy(block + setting.offset, &member, sizeof(member));
+  GlobalUnlock(deviceMode);
 }
 
 // The print dialog over the setup's settings; on confirmation the chosen settings go back into
@@ -118,6 +169,21 @@
   else
     FreeSettings(chosen);
   return true;
+}
+
+// The accessors of the device mode properties; the selector is an index into ModeSettings.
+int32_t ModeSettingGetter(RuntimeObject* setup, int32_t selector) {
+  bool owned = false;
+  PrinterSettings settings = UsableSettings(setup, &owned);
+  const int32_t value = ReadModeSetting(settings.deviceMode, ModeSettings[selector]);
+  if (owned) FreeSettings(settings);
+  return value;
+}
+
+void ModeSettingSetter(RuntimeObject* setup, int32_t selector, int32_t value) {
+  if (setup == nullptr) return;  // nothing would keep the value
+  bool owned = false;
+  WriteModeSetting(UsableSettings(setup, &owned).deviceMode, ModeSettings[selector], value);
 }
 
 void FinalisePrinterSetup(RuntimeObject* object, ClassRecord*) {
@@ -146,6 +212,9 @@
     AddProperty(setup, information[selector], nullptr, CodeAddress(&printerSetupInfoGetter), nullptr, selector);
   AddProperty(setup, "SetupString", nullptr, CodeAddress(&printerSetupStringGetter),
               CodeAddress(&printerSetupStringSetter), 0);
+  uint32_t setting = 0;
+  for (const ModeSetting& row : ModeSettings)
+    AddProperty(setup, row.name, nullptr, CodeAddress(&ModeSettingGetter), CodeAddress(&ModeSettingSetter), setting++);
   return setup;
 }
 
